The FillRect canvas test says its second rectangle leaves the surface on three sides, but it only passes the left and bottom. Clipping at the top and right goes unchecked, and the first rectangle's exclusive right edge coincides with the surface's own edge. We want the test to describe itself correctly and clipping pinned at all four sides, so that a stray write there cannot go unnoticed.

The test paints two rectangles on a surface 3 pixels wide and 2 high. The comment on the second one, TRect{-5, 1, 1, 9}, claims that it reaches outside on three sides. Left is -5 and Bottom is 9, so those two sides do lie outside, but Top is 1 and Right is 1, and both are inside. The first rectangle, TRect{1, 0, 3, 1}, starts at the top row and ends exactly at the surface's width. Neither fill therefore goes past the top or the right, and a FillRect that failed to clip there would still produce the expected pixels.

The first fill has a related weakness. Its comment says that column 3 is excluded, yet a surface 3 pixels wide has no column 3. If Right were treated as inclusive, that fill would still give k, w, w in the top row, because clipping hides the extra pixel. The second fill does catch the mistake through its Right of 1, so the behaviour is not wholly untested, but the first fill does not show what its comment says. On a surface 5 pixels wide, the top row should read k, w, w, k, k, and an inclusive Right would turn x = 3 white. I choose 5 rather than 4 because a 24-bit row of 4 pixels takes exactly 12 bytes and needs no padding to a 4-byte boundary, whereas rows of 3 or 5 pixels do. The test keeps padded rows that way.

For the clipping itself, I could stretch the second rectangle until it really passes three sides. That would make the comment true, but one side would still be missing, and a failure would not say which side is wrong. It would also give up the check on the inclusive or exclusive Right that this rectangle makes now. I prefer to correct its comment and put the four sides into a separate table-driven test, with a SCOPED_TRACE that names the failing case.

On a 3 by 3 surface, each one-sided rectangle should leave a single painted pixel in the middle of the side that it crosses. For example, TRect{2, 1, 9, 2} should paint only x = 2 of the middle row, and TRect{1, -5, 2, 1} only x = 1 of the top row. The right side matters most in memory: a row is 9 bytes of pixels padded to 12, so an unclipped write from x = 4 onwards lands in the next memory row. Comparing the whole pixel vector exposes such a stray write as well as a missing pixel. A fifth rectangle passes all four sides at once and should colour the whole surface.

Each case needs its own surface, because pixels left by an earlier fill would blur the next comparison. The expectations rest on the documented contract that FillSolidRect clips to the surface, and FillRect probably delegates to it. Rectangles that lie entirely off the surface stay outside this test, which is about fills that overlap an edge.

@@ -97,18 +97,45 @@
 }
 
 TEST(Canvas, FillRectUsesTheBrushRightAndBottomExclusive) {
-  const TestSurface surface = TestSurface::Dib(3, 2, 24);
+  // Wider than the first rectangle's right edge, so that clipping cannot hide an inclusive Right.
+  const TestSurface surface = TestSurface::Dib(5, 2, 24);
   TCanvas canvas;
   canvas.SetHandle(surface.dc());
   canvas.Brush.Color = clWindow;
   // Covers x = 1 and 2 of the top row; column 3 and row 1 are excluded.
   canvas.FillRect(TRect{1, 0, 3, 1});
   canvas.Brush.Color = static_cast<TColor>(RGB(1, 2, 3));
-  // Reaches outside the surface on three sides. After clipping only x = 0 of the second row is
-  // left.
+  // Reaches outside the surface on the left and at the bottom. After clipping only x = 0 of the
+  // second row is left.
   canvas.FillRect(TRect{-5, 1, 1, 9});
   const COLORREF w = RGB(255, 255, 255), k = 0, c = RGB(1, 2, 3);
-  EXPECT_EQ(surface.Pixels(), (std::vector<COLORREF>{k, w, w, c, k, k}));
+  EXPECT_EQ(surface.Pixels(), (std::vector<COLORREF>{k, w, w, k, k, c, k, k, k, k}));
+}
+
+TEST(Canvas, FillRectClipsAtEachSide) {
+  const COLORREF k = 0, c = RGB(1, 2, 3);
+  struct Case {
+    const char* side;
+    TRect rect;
+    std::vector<COLORREF> pixels;
+  };
+  // The one-sided rectangles each leave the middle pixel of the side they cross.
+  const Case cases[] = {
+      {"left", TRect{-5, 1, 1, 2}, {k, k, k, c, k, k, k, k, k}},
+      {"top", TRect{1, -5, 2, 1}, {k, c, k, k, k, k, k, k, k}},
+      {"right", TRect{2, 1, 9, 2}, {k, k, k, k, k, c, k, k, k}},
+      {"bottom", TRect{1, 2, 2, 9}, {k, k, k, k, k, k, k, c, k}},
+      {"all four", TRect{-5, -5, 9, 9}, {c, c, c, c, c, c, c, c, c}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.side);
+    const TestSurface surface = TestSurface::Dib(3, 3, 24);
+    TCanvas canvas;
+    canvas.SetHandle(surface.dc());
+    canvas.Brush.Color = static_cast<TColor>(c);
+    canvas.FillRect(test.rect);
+    EXPECT_EQ(surface.Pixels(), test.pixels);
+  }
 }
 
 TEST(Canvas, PixelsReadAndWriteResolvedColours) {
